The single-bit-flip test of the VD reader accepts wrong results. For a flipped file that parses, it checks only that a run stays below the right and bottom limits of its frame. A run at a negative row or column passes, and so does one out of order, away from where its stored word puts it, or with the wrong pixels. A reader that refused every flipped file would pass too. Parsed runs should be held against the layout's rules and the file's own bytes, there and for the hand-built, index-zero and wide-frame files, so that a misplacing reader fails.

The bit-flip test sets out to show that a damaged file is either parsed properly or refused. What it does with a file that parses is thin. It walks the actions, frames and runs and makes two assertions: `run.column + run.length` is at most `frame.width`, and `run.row` is less than `frame.height`. Both are upper limits, and nothing else about the run is looked at.

The stored fields make lower limits matter as much as upper ones. A run's x and y are kept modulo 1024, so an offset of -3 is stored as 1021, as the comment in `RunAt00` says. The reader has to undo that wrap, and the most likely mistake there is being off by 1024 in either direction. Being too high tends to break an upper limit in a small frame. Being too low gives a negative row or column, which the present assertions let through.

With values: take a frame of width 4 and height 3, and suppose the reader returned a run of length 2 at row -1, column -1. The present test computes -1 + 2 = 1, which is at most 4, and then -1, which is less than 3. Both assertions hold and the run counts as good. With the new check the first comparison on the row, `run.row < 0`, already yields a fault text, and the test fails with the byte and bit that were flipped.

The second hole is that the pixels are never read. `Indices` is not called in the flip loop, so a run whose pixel range was wrong would go unnoticed, and the sanitizers would have no access to catch. A third hole is the empty `catch`: if the reader refused every flipped file, the loop body would never reach an assertion and the test would still be green.

I want one helper, `RunFault`, that takes a parsed file and the bytes it was parsed from, and returns a description of the first thing wrong, or an empty string. It checks the length against 1 and `kMaxRunLength`, the row and column at both ends, and the order of runs. In the same row a run has to start beyond `previous->column + previous->length`, because two runs that touch would have to be a single run. A previous run at column 0 with length 2 therefore rules out column 2 and allows column 3.

The strongest part is the comparison with the bytes. From the parsed row, column and length, together with the frame's centre and height, I recompute the 32-bit word with `RunWord` and `Mod1024`, and compare it with the word stored at `run.offset`. For a centre of (2, 3) and height 3, a run of length 2 at row 0, column 0 has offsets -2 and -6, so the fields are 1022 and 1018. If the reader returned column 1 instead, the recomputed x field would be 1023 and the words would differ, although column 1 is well inside a frame of width 4 and the present assertions accept it.

That comparison has a limit I should keep in mind. In a frame wider than 1024 pixels, two columns that are 1024 apart give the same field, so the word alone cannot tell them apart. The wide-frame test remains the place that settles this, since it compares each column with an expected one. The helper goes beside that comparison and does not stand in for it. It also works for a centre that was cut to 16 bits, because 65536 is a multiple of 1024 and the remainder does not change.

After the word come the pixels. The helper first makes sure that the word and its pixels end within `bytes`, so that it never reads out of bounds itself, and then compares `file.Indices(run)` with the stored bytes. Every index other than 0 must refer to a palette entry that is drawn, which means neither 0x0000 nor 0x7FFF and without bit 15. Index 0 is allowed and is counted, and the count has to match `indexZeroPixels` of the action. For the run `{1, 0, 1}` in the index-zero test, that count is 1, the same number the test already expects.

I considered simply adding two lower-limit assertions to the loop. That would close the negative case, but it would leave order, placement and pixels open, and the other tests that parse a file would gain nothing. I also considered comparing each flipped result with an expected structure. That would need a second parser in the test, with the same ambiguities to resolve. Recomputing the word from the result goes in the encoder's direction, which is simple and shares no logic with the wrapped lookup the reader has to do.

Returning a string instead of asserting inside the helper is deliberate. A fatal assertion in a helper only returns from that helper, so the flip loop would go on and could repeat the same failure for thousands of files. With a string, the caller uses `ASSERT_EQ` against the empty string and adds the byte and bit to the message. It also makes the helper testable, because a fault can be expected as well as ruled out.

A check of this kind can be wrong by never firing, so I give it a test of its own. It parses the good file once and then holds that result against copies of the bytes with one bit flipped, from `kRunA` up to `kTerminator00`. That range is the words and pixels of three runs, so each flip must produce a fault: a changed word no longer matches the recomputed one, and a changed pixel no longer matches the parsed index. A copy that ends one byte before `kTerminator00` cuts the last pixel of run C, and must be reported as running past the end of the file.

In the flip loop, the bytes can no longer be moved into `ParseVd`, since they are needed afterwards for the comparison. Passing them as an lvalue probably costs a further copy of a file of 1889 bytes, which is negligible even for 15112 files. I also count the files that parse and expect at least one. I do not pin the exact number, because it would follow from details of the layout that this test is not about. A pixel index going from 1 to 0 is enough to guarantee that the count is not zero.

The hand-built test gets the helper as well, plus two direct expectations for the run of action 2: its length is 3, and its word stands 528 bytes after `kBlock2`. Those 528 bytes are the 512 of the palette, 4 for the frame count, 4 for the single table entry and 8 for the frame header. Up to now only the row and column of that run are compared at the end of that test. The index-zero and wide-frame tests need their bytes in a variable first, so that the same vector goes to the reader and to the helper.

The includes follow from what the helper calls: `<algorithm>` for `std::equal`, `conversion/palette.h` for `IsBackground` and `platform/integers.h` for `LoadU32`. The reader itself stays as it is. The two assertions that the flip loop makes today are both contained in the helper, with the same limits, so no check becomes weaker. If the reader does follow the rules that the messages of the broken-file cases describe, which I take to be so, all of these tests pass as soon as they are in place.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "conversion/palette.h"
 #include "platform/byte_store.h"
 #include "platform/errors.h"
+#include "platform/integers.h"
 #include "tests/support/test_support.h"
 
 namespace orvane {
@@ -187,6 +190,88 @@
   return RunWord(Mod1024(column - 2), Mod1024(row - 3 - 3), length);
 }
 
+// ---- Holding a parsed file against its bytes ----------------------------------------------------
+
+// The first thing wrong with the runs of `file`, or "" when they obey the layout and agree with
+// `bytes`, the file they were parsed from. A text instead of assertions, so that the caller can
+// stop at the first fault and say which file it was.
+std::string RunFault(const VdFile& file, const std::vector<std::uint8_t>& bytes) {
+  for (const VdAction& action : file.actions) {
+    std::uint64_t zeros = 0;
+    for (const VdFrame& frame : action.frames) {
+      const VdRun* previous = nullptr;
+      for (const VdRun& run : frame.runs) {
+        const std::string where = "run at byte " + std::to_string(run.offset) + ": ";
+        if (run.length < 1 || run.length > kMaxRunLength) {
+          return where + "length " + std::to_string(run.length);
+        }
+        if (run.row < 0 || run.row >= frame.height) {
+          return where + "row " + std::to_string(run.row) + " is outside the frame";
+        }
+        // column + length is one past the last pixel, so it may equal the width.
+        if (run.column < 0 || run.column + run.length > frame.width) {
+          return where + "column " + std::to_string(run.column) + " is outside the frame";
+        }
+        // Runs that touch would be one run, so at least one column lies between two in a row.
+        if (previous != nullptr &&
+            (run.row < previous->row ||
+             (run.row == previous->row && run.column <= previous->column + previous->length))) {
+          return where + "does not come after the previous run";
+        }
+        previous = &run;
+
+        const std::size_t pixels = run.offset + 4;
+        const std::size_t end = pixels + static_cast<std::size_t>(run.length);
+        if (end > bytes.size()) return where + "its pixels run past the end of the file";
+        // Computed the way the encoder does. Columns 1024 apart give the same word, so this does
+        // not tell them apart in a wide frame.
+        const std::uint32_t word =
+            RunWord(Mod1024(run.column - frame.centerX),
+                    Mod1024(run.row - frame.centerY - frame.height), run.length);
+        if (LoadU32(bytes.data() + run.offset) != word) {
+          return where + "its place does not match its word";
+        }
+        const auto indices = file.Indices(run);
+        if (!std::equal(indices.begin(), indices.end(), bytes.data() + pixels,
+                        bytes.data() + end)) {
+          return where + "its pixels are not the bytes after its word";
+        }
+        for (const std::uint8_t index : indices) {
+          const Color555 color = action.palette[index];
+          if (index == 0) {
+            ++zeros;
+          } else if (IsBackground(color) || color > 0x7FFF) {
+            return where + "pixel index " + std::to_string(index) + " is no drawn color";
+          }
+        }
+      }
+    }
+    if (action.indexZeroPixels != zeros) {
+      return "action " + std::to_string(action.action) + ": wrong count of index zero pixels";
+    }
+  }
+  return "";
+}
+
+TEST(VdReaderTest, RunCheckNoticesRunsThatDifferFromTheBytes) {
+  const std::vector<std::uint8_t> good = GoodFile();
+  const VdFile file = ParseVd(good, "good.vd");
+  ASSERT_EQ(RunFault(file, good), "");
+  // Runs A, B and C lie back to back up to the terminator, so every byte here is part of a word
+  // or a pixel, and no flip may go unnoticed.
+  for (std::size_t at = kRunA; at < kTerminator00; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+      EXPECT_NE(RunFault(file, bytes), "") << "byte " << at << " bit " << bit;
+    }
+  }
+  // Without the last pixel of run C.
+  const std::vector<std::uint8_t> cut(good.begin(),
+                                      good.begin() + static_cast<long>(kTerminator00 - 1));
+  EXPECT_THAT(RunFault(file, cut), HasSubstr("past the end of the file"));
+}
+
 // ---- The good file ------------------------------------------------------------------------------
 
 TEST(VdReaderTest, HandBuiltFileParsesIntoItsActionsFramesAndRuns) {
@@ -241,6 +326,11 @@
   ASSERT_EQ(f20.runs.size(), 1u);
   EXPECT_EQ(f20.runs[0].row, 1);
   EXPECT_EQ(f20.runs[0].column, 0);
+  EXPECT_EQ(f20.runs[0].length, 3);
+  // Behind the palette, the frame count, one table entry and the frame header.
+  EXPECT_EQ(f20.runs[0].offset, kBlock2 + 512 + 4 + 4 + 8);
+
+  EXPECT_EQ(RunFault(file, bytes), "");
 }
 
 TEST(VdReaderTest, IndexZeroIsAllowedAndCountedAsALostColor) {
@@ -248,7 +338,9 @@
   // The 0 in the middle neither splits the run nor makes the file invalid. It adds one to the
   // count of index zero pixels, and the entries used stay at two.
   frame.runs = {At(frame, 0, 0, {1, 0, 1})};
-  const VdFile file = ParseVd(BuildVd(kLow, {{0, {0, 0x0400}, {frame}}}), "zero.vd");
+  const std::vector<std::uint8_t> bytes = BuildVd(kLow, {{0, {0, 0x0400}, {frame}}});
+  const VdFile file = ParseVd(bytes, "zero.vd");
+  EXPECT_EQ(RunFault(file, bytes), "");
   EXPECT_EQ(file.actions[0].indexZeroPixels, 1u);
   EXPECT_EQ(file.actions[0].entriesUsed, 2);
 }
@@ -283,7 +375,9 @@
     // The raw fields go in directly instead of through At(), since the point is which column the
     // reader picks for a field that fits several.
     for (int field : c.xFields) frame.runs.push_back({field, 0, {1}});
-    const VdFile file = ParseVd(BuildVd(kLow, {{0, {0, 0x0400}, {frame}}}), "wide.vd");
+    const std::vector<std::uint8_t> bytes = BuildVd(kLow, {{0, {0, 0x0400}, {frame}}});
+    const VdFile file = ParseVd(bytes, "wide.vd");
+    EXPECT_EQ(RunFault(file, bytes), "");
     const auto& runs = file.actions[0].frames[0].runs;
     // Stops the test before the loop could index past the expected columns.
     ASSERT_EQ(runs.size(), c.columns.size());
@@ -440,28 +534,24 @@
   // Flips each bit of the 1889 bytes in turn, 15112 files in all. Either outcome is accepted
   // because some flips leave a valid file, such as a pixel index going from 1 to 0. An exception
   // other than VdFormatError fails the test.
+  int parsed = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> bytes = good;
       bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
       try {
-        // The flipped copy is handed over by move; good stays untouched for the next round.
-        const VdFile file = ParseVd(std::move(bytes), "flip.vd");
-        for (const VdAction& action : file.actions) {
-          for (const VdFrame& frame : action.frames) {
-            for (const VdRun& run : frame.runs) {
-              // A file that parses must still keep its runs inside their frames. column + length
-              // is one past the last pixel, so it may equal the width, while the row must stay
-              // below the height.
-              ASSERT_LE(run.column + run.length, frame.width) << "byte " << at << " bit " << bit;
-              ASSERT_LT(run.row, frame.height) << "byte " << at << " bit " << bit;
-            }
-          }
-        }
+        // The flipped bytes are kept, because the runs are held against them afterwards.
+        const VdFile file = ParseVd(bytes, "flip.vd");
+        ++parsed;
+        // A file that parses must still have its runs inside their frames, in order, and where
+        // the flipped bytes put them.
+        ASSERT_EQ(RunFault(file, bytes), "") << "byte " << at << " bit " << bit;
       } catch (const VdFormatError&) {
       }
     }
   }
+  // A reader that refused every flip would never reach the check above.
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
